The discovery tests check that every bridge device handle is closed, but they check nothing similar for the registry. The fake registry opens its USB key without keeping any record, so a lookup that leaves the key open, or reads a port name with no key open, passes unnoticed. PortNameSource promises one close for every successful open. Please make the discovery tests hold lookups to that promise for each way a lookup can end, for several testers in one walk, and for a key that cannot be opened at first. The port numbers expected today must stay as they are.

The interface that discovery uses for port names has a rule about resources. PortNameSource says that every successful OpenUsbEnumKey is followed by one CloseUsbEnumKey. On a real Windows system a missed close leaks a registry handle on every refresh of the device, and nothing else goes wrong at that moment. A leak of that kind is only caught by a test that looks for it.

The present FakeRegistry does not look for it. Its OpenUsbEnumKey is a single expression that returns !rootFails, and it records nothing. It does not override CloseUsbEnumKey, so a close lands in the empty default of the base class. ReadPortName pushes the path onto asked and goes straight to the search, whether or not anyone has opened the key.

The device side of the same tests is stricter. OneTesterOnCom5 ends by checking that r.bridges.open is 0, with a comment saying that every handle opened during discovery was closed again. I want the registry side to give the same kind of answer, and I want it in the fake itself so that any case built on it can ask.

I add three counters to FakeRegistry. The first, opens, counts successful opens. The second, keyOpen, goes up on an open and down on a close, so it is 0 when the two balance. The third, closedReads, counts the paths that are asked for while no key is open. A failed open touches none of them, because the contract only speaks of successful ones.

A balance alone has a blind spot. If a close comes without an open, keyOpen drops to -1, and a later open that is never closed brings it back to 0. For that reason CloseUsbEnumKey also carries an EXPECT_GT on keyOpen, so a stray close fails the case at the point where it happens. A balance of 0 is also reached when nothing is ever opened, so the cases that should open the key check that opens is above 0 as well.

I considered making ReadPortName refuse to answer, or fail the case outright, when no key is open. Refusing would change the answers that the fake gives, and a mistake in the order of calls would then show up as a wrong port number, which is harder to read. Failing outright would also apply to cases that call LookupPortValue or LookupPortNumber directly. The open probably sits inside LookupPortValue, but those cases have no need to depend on that. A counter leaves the answers alone and lets each case decide what to check.

For the same reason I do not fix how many opens a walk makes. One open per device and one open for the whole walk both satisfy the contract, and a test that insisted on either would reject a harmless rearrangement. The checks ask for at least one open, no key left open and no read without a key. They say nothing about the exact number of opens.

The main addition is a table with one row for each way a lookup can end. The rows are a composite value, a composite key without its value, a plain value, a plain key without its value, a plain value that is too long, and no key at all. Early returns are where a close tends to be forgotten, and each row probably leaves the lookup by a different route. Each row gets a fresh Rig, so the counters of one row cannot cover for another, and SCOPED_TRACE names the row that fails.

Two rows show the difference. Take the plain key with the value COM3. Discovery asks for the composite path, gets NoKey, asks for the plain path and ends on port 3 with two paths in asked. Suppose the lookup forgot its close. Under the present fake, the port number and the paths would be all that a case could compare, and both would be right. Under the new fake, keyOpen would stand at 1 after the walk and the row would fail. With the close in place it is 0.

The too-long row uses "COM" followed by 47 digits, which is 50 characters. ValueFits computes (50 + 1) * 2 = 102 bytes against a limit of 100, so the value is refused and the port is 255. ValueTooLongForItsBufferIsNotFound already tests that refusal through LookupPortValue, but the present lines say nothing about the key afterwards. The refusal comes after a successful read, which makes it an easy place to return without closing. The new lines check the balance in the table row and after the direct lookups too.

A walk over several testers needs its own case. The first tester has no registry entry, the second answers COM7, and a third device has a vendor that is not accepted. The count is 1, the port is 7, and four paths are asked for, namely a composite and a plain one for each of the two testers. The failed lookup of the first device must neither leave the key open nor stop the second from reading with an open key.

The other edge is a key that cannot be opened at all. With rootFails set, the port is 255, no open succeeds, and no path should be asked for. Calling close here would be wrong as well, and the check inside CloseUsbEnumKey covers that. The same case then clears rootFails and discovers again, expecting COM5 to be found. This shows that one failure does not spoil the next attempt.

Some existing cases gain a check at the point where they already finish a discovery. OneTesterOnCom5 checks the plain success, and the case with unreadable devices checks the balance after its failing walks. The case for key paths checks it after its direct LookupPortNumber call. Their present expectations stay as they are, and the class comment now mentions the counting.

I expect these checks to pass with the program as it stands, because they ask for what PortNameSource already promises and for the port numbers that follow from the lookup rules. If one of them failed, the fault would lie in the lookup and not in the fake. No production code needs to change. The fake still returns the same result for every path, since the new count in ReadPortName sits ahead of the search and does not influence it.

@@ -75,17 +75,38 @@
 };
 
 // Maps key paths to PortName values, matched without regard to case. A key with no value answers
-// NoValue, an unknown path answers NoKey, and every path asked for is kept in order.
+// NoValue, an unknown path answers NoKey, and every path asked for is kept in order. Opens and
+// closes of the USB key are counted, so a case can check that discovery reads only from an open
+// key and leaves none open.
 class FakeRegistry : public PortNameSource {
   public:
     // Key path (any case) -> PortName value; nullopt: key without the value.
     std::map<std::string, std::optional<std::string>> keys;
     bool rootFails = false;
     std::vector<std::string> asked;
-
-    bool OpenUsbEnumKey() override { return !rootFails; }
+    int opens = 0;        // successful opens so far
+    int keyOpen = 0;      // opens not closed yet
+    int closedReads = 0;  // paths asked for while no key was open
+
+    bool OpenUsbEnumKey() override {
+        if (rootFails) {
+            return false;
+        }
+        ++opens;
+        ++keyOpen;
+        return true;
+    }
+    void CloseUsbEnumKey() override {
+        // Checked here because a later open would bring the balance back to 0.
+        EXPECT_GT(keyOpen, 0) << "only an opened key is closed";
+        --keyOpen;
+    }
     Result ReadPortName(const std::string& path, std::string& value) override {
         asked.push_back(path);
+        // Counted and still answered, so the port number does not depend on it.
+        if (keyOpen <= 0) {
+            ++closedReads;
+        }
         for (const auto& [k, v] : keys) {
             // The four-iterator std::equal is false when the lengths differ, so only whole paths
             // match.
@@ -182,6 +203,10 @@
     EXPECT_EQ(r.port->DeviceCaption(), "Kelvor VARK-u  Port:5");
     // Every handle opened during discovery was closed again.
     EXPECT_EQ(r.bridges.open, 0);
+    // So was the registry key, and the port name was read while it was open.
+    EXPECT_GT(r.registry.opens, 0);
+    EXPECT_EQ(r.registry.keyOpen, 0);
+    EXPECT_EQ(r.registry.closedReads, 0);
 }
 
 TEST(Discovery, PortNumberRules) {
@@ -266,6 +291,9 @@
     r.registry.rootFails = true;
     EXPECT_FALSE(r.port->Discover(&r.owner));
     EXPECT_EQ(r.port->PortNo(), 255);
+    // None of the walks above left the registry key open or read without it.
+    EXPECT_EQ(r.registry.keyOpen, 0);
+    EXPECT_EQ(r.registry.closedReads, 0);
 }
 
 TEST(Discovery, KeyPathsCompositeFirstAndSpacesAsUnderscores) {
@@ -303,6 +331,8 @@
     // rewritten.
     EXPECT_EQ(r.port->LookupPortNumber(0x10C4, 0xEA60, serial), 255);
     EXPECT_EQ(serial, "a_b") << "changed in place";
+    // A lookup made on its own leaves no key open either.
+    EXPECT_EQ(r.registry.keyOpen, 0);
 }
 
 TEST(Discovery, ValueTooLongForItsBufferIsNotFound) {
@@ -314,6 +344,75 @@
     EXPECT_FALSE(LookupPortValue(reg, 1, 2, serial).empty());
     reg.Plain(1, 2, "S", "COM" + std::string(47, '1'));
     EXPECT_TRUE(LookupPortValue(reg, 1, 2, serial).empty());
+    EXPECT_EQ(reg.keyOpen, 0) << "closed after the value that fits and the one that does not";
+}
+
+TEST(Discovery, RegistryKeyIsClosedHoweverTheLookupEnds) {
+    const std::string composite = CompositeKeyPath(0x10C4, 1, "A");
+    const std::string plain = PlainKeyPath(0x10C4, 1, "A");
+    // The keys that exist, the port number they give and how many paths are asked for.
+    struct Outcome {
+        const char* name;
+        std::map<std::string, std::optional<std::string>> keys;
+        int port;
+        std::size_t asked;
+    };
+    const Outcome outcomes[] = {
+        {"composite value", {{composite, "COM9"}}, 9, 1},
+        {"composite key without value", {{composite, std::nullopt}}, 255, 1},
+        {"plain value", {{plain, "COM3"}}, 3, 2},
+        {"plain key without value", {{plain, std::nullopt}}, 255, 2},
+        {"plain value too long", {{plain, "COM" + std::string(47, '1')}}, 255, 2},
+        {"no key", {}, 255, 2},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        // A new rig each time, so the counters start at zero.
+        Rig r;
+        r.bridges.devices = {{0x10C4, 1, "A"}};
+        r.registry.keys = o.keys;
+        EXPECT_EQ(r.port->Discover(&r.owner), o.port != 255);
+        EXPECT_EQ(r.port->PortNo(), o.port);
+        EXPECT_EQ(r.registry.asked.size(), o.asked);
+        EXPECT_GT(r.registry.opens, 0);
+        EXPECT_EQ(r.registry.keyOpen, 0);
+        EXPECT_EQ(r.registry.closedReads, 0);
+    }
+}
+
+TEST(Discovery, RegistryKeyIsClosedAfterSeveralTesters) {
+    Rig r;
+    // A has no registry entry, B has one, and C is of another vendor.
+    r.bridges.devices = {{0x10C4, 1, "A"}, {0x0101, 2, "B"}, {0x0403, 3, "C"}};
+    r.registry.Plain(0x0101, 2, "B", "COM7");
+    r.registry.Plain(0x0403, 3, "C", "COM9");
+    EXPECT_EQ(r.port->EnumerateDevices(), 1u);
+    EXPECT_EQ(r.port->PortNo(), 7);
+    // The composite and the plain path of A and of B.
+    EXPECT_EQ(r.registry.asked.size(), 4u);
+    EXPECT_GT(r.registry.opens, 0);
+    EXPECT_EQ(r.registry.keyOpen, 0);
+    EXPECT_EQ(r.registry.closedReads, 0);
+}
+
+TEST(Discovery, RegistryKeyThatCannotBeOpenedIsNotRead) {
+    Rig r;
+    r.bridges.devices = {{0x10C4, 1, "A"}};
+    r.registry.Plain(0x10C4, 1, "A", "COM5");
+    r.registry.rootFails = true;
+    EXPECT_FALSE(r.port->Discover(&r.owner));
+    EXPECT_EQ(r.port->PortNo(), 255);
+    EXPECT_TRUE(r.registry.asked.empty());
+    EXPECT_EQ(r.registry.opens, 0);
+    EXPECT_EQ(r.registry.keyOpen, 0);
+
+    // Once the key opens, the next discovery finds the tester.
+    r.registry.rootFails = false;
+    EXPECT_TRUE(r.port->Discover(&r.owner));
+    EXPECT_EQ(r.port->PortNo(), 5);
+    EXPECT_GT(r.registry.opens, 0);
+    EXPECT_EQ(r.registry.keyOpen, 0);
+    EXPECT_EQ(r.registry.closedReads, 0);
 }
 
 TEST(Discovery, DevicePathsAreNotHeldToTheRegistryBuffer) {
